When iconv decodes a code to a point above 0xFFFF, the generator leaves that forward table entry at 0 without saying so. Report on stderr how many codes of the set are affected and identify the first, so such losses get noticed. Generated tables must stay the same.

ReadForwardTable stores a decoded point only when it is nonzero and at most 0xFFFF. A point above that limit would be cut short in a 16-bit entry, so leaving 0 is right. The trouble is that 0 is also what an entry holds when DecodeOne returns 0 for a code. A real character that the table cannot hold therefore looks exactly like a code with no character, and whoever runs the generator gets no hint of the difference.

I count the codes whose point is too large, keep the first code with its point, and print one line after the loop. A line per code could flood stderr if a set has many such characters, whereas a count and one example are enough to start looking. I do not return false for this. The table is still usable, main.cpp tests the return value, and the header ties false to iconv failing to open. Widening the entries would change the type of `forward`, which is a much larger matter than making the loss known.

Take set 932 and code 0x82A0, which decodes to 0x3042. It is stored as 0x3042 today and still is, and it does not touch the counter. Now suppose a code 0x8840 decodes to 0x20000. Today its entry stays 0 in silence. With the new lines the entry is still 0, but `tooWide` becomes 1, and if no later code is affected the message gives the count 1, code 0x8840 and U+20000. A code that decodes to 0 must not be counted, so the second branch tests for a point above 0xFFFF before it increments anything.

The message appears only when the count is nonzero, so a set that fits in 16 bits prints nothing new. A test should pin down three things: affected entries remain 0, the function still returns true, and the count and first code match the input. The sets in CODE_TABLE_SOURCES probably have few or no such codes, so a test likely needs a source of its own, perhaps BIG5-HKSCS. I still have to check that choice against the installed iconv.

@@ -81,6 +81,11 @@
         return false;
     }
     forward.assign(static_cast<size_t>(source.Entries), 0);
+    // The number of codes whose point does not fit a 16-bit entry, and the first such code with
+    // its point.
+    int tooWide = 0;
+    uint32_t firstCode = 0;
+    uint32_t firstPoint = 0;
     for (uint32_t code = 1; code < static_cast<uint32_t>(source.Entries); code++)
     {
         uint8_t bytes[2];
@@ -89,10 +94,20 @@
             continue;
         uint32_t point = DecodeOne(cd, bytes, length);
         // For set 932, code 0x82A0 becomes bytes 82 A0 and stores 0x3042. Points above 0xFFFF
-        // would be cut short in a 16-bit entry, so they stay 0.
+        // would be cut short in a 16-bit entry, so they stay 0 and are reported after the loop.
         if (point != 0 && point <= 0xFFFF)
             forward[code] = static_cast<uint16_t>(point);
+        else if (point > 0xFFFF && tooWide++ == 0)
+        {
+            firstCode = code;
+            firstPoint = point;
+        }
     }
     iconv_close(cd);
+    // Only a warning: the rest of the table is still good.
+    if (tooWide != 0)
+        std::fprintf(stderr, "gencodetables: %s: codes above U+FFFF left at 0: %d, first 0x%04X (U+%04X)\n",
+                     source.IconvName, tooWide, static_cast<unsigned>(firstCode),
+                     static_cast<unsigned>(firstPoint));
     return true;
 }
